A long string from the product can sit in the host after its next chunk is already complete. The reader collects up to 450000 units before it measures anything. When the text takes several bytes per unit in the frame, the chunk is full much earlier, yet it still waits for units that belong to the next chunk. On a slow pipe the page waits for no reason.

Send each string chunk as soon as it is known to be full, even if the pipe then closes mid-string. Chunk boundaries, the end mark and the results of `stringChunkLength` must stay as they are.

A string chunk has two limits: at most `kStringChunkUnits` units, and a byte budget for the frame text. The present `readString` treats them unequally. It first tops `pending` up to the unit cap and only then asks `stringChunkLength` how many units fit. The byte limit is therefore discovered only after everything the unit limit would permit has been read.

For plain ASCII text this is harmless, because 450000 units cost 450000 bytes and the unit cap is what ends the chunk. It matters for text that is expensive in JSON. The unit loop charges 3 bytes for an ordinary unit from U+0800 upwards, and 6 for most control characters and for a surrogate without its partner. `kMaxMessageLength` is 1048576, so the budget is probably about 1048500 bytes once the rest of the message is subtracted.

Take a string of 400000 euro signs, U+20AC. At 3 bytes each, the first chunk is full after roughly 349500 units. Today `more` is 400000 in the first round, so `readMore` blocks until the last unit has arrived, and only then does the first chunk go out, with some 50500 units left for the second. With 400000 units of U+0001 at 6 bytes each, the chunk is full after about 174750 units, so more than half of the string is read before anything is sent.

The cause is that the measurement has no memory. `stringChunkLength` starts at zero with its own `taken` and `bytes`, and returns only a count. Calling it after every small read would find the full chunk early, but it would recount the whole prefix each time, which is quadratic in the number of reads. I want the two counters to survive between reads, so that each arriving piece is measured once and added to what is already known.

I cannot give the class a new member function without touching its declaration, and it does not need one. The measuring uses no state of the reader, so it fits in the anonymous namespace as a free function over a small struct with `taken` and `bytes`. The existing loop keeps its block path and its per-unit costs, with both names now referring to the struct's fields. `stringChunkLength` becomes a thin wrapper that starts with a fresh struct and passes a complete text.

The function also has to say why it stopped. It returns true when the next unit would pass the budget, or when `taken` has reached the unit cap. In both cases no further unit can join the chunk. It returns false when it has simply run out of measurable units, which tells `readString` to fetch more if the string has more. If a chunk fills the budget to the exact byte, it is recognised as full only when one more unit has been seen; I accept that small delay.

Surrogates are the delicate part. Today `readString` reads one extra unit when the topped-up text ends with a high surrogate, and that happens only near the cap. With measurement after every read, any piece can end in the middle of a pair. Reading one extra unit would not be enough, because that unit may itself be a high surrogate whose partner is still unread.

So the measuring function takes a flag that says whether the string is complete. If it is not, a high surrogate in the last position is left unmeasured until the next unit arrives. Suppose a piece ends with D83D D83D and the next one starts with DE00. The first D83D is followed by another high surrogate and costs 6. The second waits, and is then counted with DE00 as a pair of 4 bytes. Without the flag it would be charged 6 as a lone unit, and a chunk could even end between the two halves.

At the unit cap the result is the same as now. If unit 449999 is a high surrogate and the string goes on, `pending` holds 450000 units but `taken` is 449999. The room computed from the cap is then 0, so I raise it to 1 to let the partner in. If the partner is a low surrogate, the chunk has 450001 units. If it is not, the chunk ends at 450000 and the extra unit starts the next one. A high surrogate that really is the string's last unit is measured as a lone one, because the flag is then set.

The reading step must change too, since asking `readUnitsInto` for a large count blocks until all of it is there. I take only what the pipe buffer already holds, refilling it when it is empty. When a single byte is buffered I still ask for one unit, and `readUnitsInto` then has to wait for the second byte. This bounds the surplus: when a chunk turns out to be full, the units left behind come from the last piece read and no longer from a remainder of up to 450000.

The loop then has one decision. If the chunk is not full and units remain unread, it reads more; otherwise it sends the measured prefix. The end mark is set when nothing remains in the stream and the prefix covers all of `pending`, which is the same condition that the two present branches express together. A negative length still sends nothing, because the loop condition is unchanged and false from the start.

I considered lowering the number of units read up front to the worst case of 6 bytes per unit. That would need no counters, but it would either cut ASCII text into much smaller chunks or require topping up in several steps, which is the incremental scheme again without its precision. Byte arrays need nothing here: every byte costs the same in base64, so the chunk length is known before reading begins.

One effect is visible besides timing. If the pipe closes after 380000 of the 400000 euro signs, the exception today leaves `readString` before any chunk is sent. Afterwards the page has already received the first chunk, without an end mark. That follows from sending early, and a string that breaks off after its first full chunk can already leave the page in that state.

A test should feed strings through a connection that returns small and odd-sized reads, and compare the chunks with those obtained by applying `stringChunkLength` to the whole text. It should include ASCII, U+20AC, control characters, pairs across a read boundary, two high surrogates in a row, and a pair at unit 449999. A million ASCII letters should still give 450000, 450000 and 100000 units. A further case should close the connection after 380000 euro signs and expect exactly one chunk without the end mark.

@@ -5,6 +5,8 @@
  * handshake is followed by an endless readValue() loop that only an exception ends. Reads go
  * through one buffer that refill() replaces, tracked by m_readPos and m_fill. Strings and byte
  * arrays are split into chunks sized so that each message's frame stays within kMaxMessageLength.
+ * A string is measured piece by piece while its units arrive, so a chunk is sent as soon as it is
+ * known to be full and does not wait for units that belong to the next one.
  */
 #include "deserializer.h"
 
@@ -74,9 +76,20 @@
     return bytes;
 }
 
-} // namespace
-
-qsizetype Deserializer::stringChunkLength(QStringView units)
+// How far the next string chunk is measured. Kept between reads, so that
+// units already counted are not counted again when more of them arrive.
+struct StringChunk
+{
+    qsizetype taken = 0; // leading units that the chunk carries so far
+    qsizetype bytes = 0; // what those units take in the frame's text
+};
+
+// Measures on from where `chunk` stands, as far as `units` reaches. `units`
+// starts with the units already measured; `complete` tells that the string
+// has no units after them. True when the chunk is full: the next unit would
+// pass the frame's budget, or the unit cap is reached. False when the chunk
+// could take more units than are there.
+bool measureStringChunk(StringChunk& chunk, QStringView units, bool complete)
 {
     // Both are computed once per process; code 9 is the string chunk's op.
     static constexpr std::array<quint8, 128> ascii = asciiJsonBytes();
@@ -88,9 +101,14 @@
     const qsizetype size = units.size();
     // The unit cap applies to where a unit starts. A pair starting at unit 449999 is taken whole,
     // so taken can end at 450001.
-    const qsizetype end = std::min<qsizetype>(size, kStringChunkUnits);
-    qsizetype taken = 0;
-    qsizetype bytes = 0;
+    //
+    // While the string is incomplete, a high surrogate in the last place is not measured yet: only
+    // the next unit tells whether it is half of a pair (4 bytes) or stands alone (6 bytes).
+    const bool partnerUnread = !complete && size > 0 && QChar::isHighSurrogate(data[size - 1]);
+    const qsizetype measurable = partnerUnread ? size - 1 : size;
+    const qsizetype end = std::min<qsizetype>(measurable, Deserializer::kStringChunkUnits);
+    qsizetype& taken = chunk.taken;
+    qsizetype& bytes = chunk.bytes;
     while (taken < end) {
         // The fast path runs only when a full 64-unit block lies before `end`.
         if (end - taken >= block) {
@@ -132,15 +150,25 @@
             } else {
                 cost = 6; // a surrogate without its partner: "\uXXXX"
             }
-            // Returns the count of units before the first one that would overflow; the units up to
-            // it all fit.
+            // The first unit that would overflow makes the chunk full. `taken` stays before it;
+            // the units up to it all fit.
             if (bytes + cost > budget)
-                return taken;
+                return true;
             bytes += cost;
             taken += width;
         }
     }
-    return taken;
+    return taken >= Deserializer::kStringChunkUnits;
+}
+
+} // namespace
+
+qsizetype Deserializer::stringChunkLength(QStringView units)
+{
+    // A trailing high surrogate counts as one without a partner here, so the text is complete.
+    StringChunk chunk;
+    measureStringChunk(chunk, units, true);
+    return chunk.taken;
 }
 
 qint32 Deserializer::byteArrayChunkLength(qint32 remaining)
@@ -410,39 +438,43 @@
         sendMessage(chunkMessage(9, QString(), true));
         return;
     }
-    // Units read but not sent yet: topped up to one chunk's worth, and never
-    // ending with a high surrogate whose partner is still unread.
+    // Units read but not sent yet. They grow by what the pipe delivers until
+    // the chunk at their front is full, and may end with a high surrogate
+    // whose partner is still unread.
     QString pending;
     // The extra unit is room for the partner read after a trailing high surrogate.
     pending.reserve(std::min(remaining, kStringChunkUnits) + 1);
-    const auto readMore = [&](qint32 count) {
+    // Takes units that have already arrived, at most `limit` of them. Waits
+    // for the pipe only when not even one whole unit is buffered.
+    const auto readArrived = [&](qint32 limit) {
+        if (m_readPos >= m_fill)
+            refill();
+        // A single buffered byte still asks for one unit, which readUnitsInto joins across two
+        // reads.
+        const qint32 arrived = std::max((m_fill - m_readPos) / 2, 1);
+        const qint32 count = std::min({remaining, limit, arrived});
         const qsizetype held = pending.size();
         pending.resize(held + count);
         readUnitsInto(reinterpret_cast<char16_t*>(pending.data()) + held, count);
         remaining -= count;
     };
+    StringChunk chunk;
     while (remaining > 0 || !pending.isEmpty()) {
-        // Tops pending up to the unit cap. After an extra partner unit, pending can hold 450001
-        // units, and the max clamps -1 to 0.
-        const qint32 more = std::min(remaining, std::max(kStringChunkUnits - static_cast<qint32>(pending.size()), 0));
-        if (more > 0) {
-            readMore(more);
-            // Reading the partner keeps stringChunkLength's precondition. A high surrogate that is
-            // the string's very last unit stays alone and is counted as an escape.
-            if (remaining > 0 && pending.back().isHighSurrogate())
-                readMore(1);
+        const bool full = measureStringChunk(chunk, pending, remaining == 0);
+        if (!full && remaining > 0) {
+            // The chunk can still grow. If pending already holds kStringChunkUnits units here, its
+            // last one is a high surrogate that waits for its partner, and the max lets that one
+            // unit in.
+            readArrived(std::max(kStringChunkUnits - static_cast<qint32>(pending.size()), 1));
+            continue;
         }
-        const qsizetype take = stringChunkLength(pending);
-        if (take == pending.size()) {
-            // All of pending fits, and it is the end only when the stream has no more units;
-            // otherwise the next round refills pending from empty.
-            sendMessage(chunkMessage(9, pending, remaining == 0));
-            pending.clear();
-        } else {
-            sendMessage(chunkMessage(9, pending.left(take), false));
-            // The unsent tail stays in front and is topped up to the cap in the next round.
-            pending.remove(0, take);
-        }
+        // It is the end only when the stream has no more units and the chunk carries all that were
+        // read.
+        const bool end = remaining == 0 && chunk.taken == pending.size();
+        sendMessage(chunkMessage(9, pending.left(chunk.taken), end));
+        // The unsent tail stays in front, and the next chunk is measured from its start.
+        pending.remove(0, chunk.taken);
+        chunk = StringChunk{};
     }
 }
 
